The buffer format test can pass while the code it guards is wrong. The integer codes `h`, `i`, `L` and `Q` are never expected to be accepted, so losing one would go unnoticed. Beyond the half-precision sweep, nothing checks that an element is read as its own C++ type or converts to the right double.

Cover those codes, and `B` spelled out, as accepted formats. For each element type, check that one item is read as the matching type and gives the double Python's `float()` gives, including non-zero bool bytes and 64-bit integers too large to be exact. Existing checks stay.

The test has two parts at the moment. The format table pairs a format and an item size with the expected `BufferElement`, and `main` compares each row with what `buffer_element` returns. After that, a loop over the 16-bit patterns calls `to_double` on a `Half`. Both parts are sound as far as they go, but there is a hole in the first and a missing step between the two.

The hole in the table concerns integer codes. Around the `b` row, the accepted rows use `l`, `q`, `H`, `b` and `I`. The code `i` turns up in `"!i"` with 4 bytes and in `"i"` with 3 bytes, and both rows expect `std::nullopt`. Those rows are still satisfied if `buffer_element` stops recognising `i` altogether, because rejecting the code for any reason gives the same answer. The codes `h`, `L` and `Q` need accepted rows for the same reason.

Take `"i"` with an item size of 4. `buffer_element` returns `BufferElement::Int32` for it today, and that is right, but the present rows would not object if it returned `std::nullopt`. With a row that expects `Int32`, such a regression prints a failure naming the format and its size. The same goes for `"Q"` with 8 bytes, where the answer has to be `UInt64`: a row that states the element also catches a mix-up of signed and unsigned.

The missing step is what happens after parsing. An element type matters because `visit_buffer_elements` turns it into a typed pointer, and `to_double` then converts what that pointer refers to. If the visitor handed out `const std::int8_t*` for `UInt8`, the table would still pass, since it stops at the enum value. I want a check that starts from the format string and ends at the double, so that the whole chain has to agree.

I considered a table of raw bytes with the expected double beside each entry. It would look like the existing table, but the test would then read an `unsigned char` array through pointers to other types, which breaks the aliasing rules and needs care with alignment. A small template, `expect_item`, avoids both problems. It receives a real object of type `T`, takes the item size from `sizeof item`, and passes that object's address to the visitor. The storage therefore has the right type whenever the code under test is right.

The order of the comparison inside the visitor matters. It first asks whether the pointer type is `const T*`, and only then reads through the pointer. If a one-byte item were wrongly visited as `std::int64_t`, the short-circuit keeps the test from reading past the item, and the result is a clean failure. A format that is rejected outright also counts as a failure, because the optional is tested before it is dereferenced. Returning the verdict from the lambda has a small benefit as well: the check depends on `visit_buffer_elements` passing back the visitor's result.

The values are chosen to separate types that are easily confused. The byte `0xfe` is -2 as `std::int8_t` and 254 as `std::uint8_t`, so `"b"` must give -2.0 and `"B"` must give 254.0. The wider integers follow the same pattern, with 65534.0 for `"H"` and 4294967294.0 for `"I"`. For half precision, the pattern `0xc100` has its sign bit set, an exponent field of 16 and a fraction of 256, which makes -2.5. The `"f"` and `"d"` items use -2.5 too. A bool byte of 2 has to give 1.0, because any non-zero byte is True, and not 2.0.

Integers of 64 bits need their own cases, since a double cannot hold all of them. In the default rounding mode, 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53, while 2^53 + 3 goes up to 2^53 + 4. Having both means that neither plain truncation nor always rounding up can pass. The `std::uint64_t` value `0xfffffffffffffffe` rounds to 2^64, and `INT64_MIN` is exactly -2^63. I compare with `bits_of`, so the match is on the bit pattern, as it already is for the half values.

On the rejection side, the nearby rows cover a wrong size for `e`, `d` and `?`, so I give `f` the same treatment with 8 bytes. An unsigned code with 16 bytes belongs there too, because no element type has that width. `"=L"` with 4 bytes is the accepted counterpart of `"=l"`: the width comes from the item size and not from the letter.

Little else has to change. The comparison of pointer types needs `<type_traits>`, and the comment at the top should mention element access and widening in general, since half precision is no longer the only conversion under test. The existing rows and the sweep over half patterns keep their expectations, and the new expectations follow from what the header does now, so a correct build should still report zero failures.

@@ -1,10 +1,12 @@
-// Format parsing and half-precision widening of buffer input, checked against
-// their definitions without the interpreter (built with no Python include path).
+// Format parsing, element access and widening to double of buffer input, checked
+// against their definitions without the interpreter (built with no Python include
+// path).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "buffer_format.h"
 
@@ -42,13 +44,21 @@
     {"<q", 8, BufferElement::Int64},
     {"=H", 2, BufferElement::UInt16},
     {"b", 1, BufferElement::Int8},
+    {"B", 1, BufferElement::UInt8},
+    {"h", 2, BufferElement::Int16},
+    {"i", 4, BufferElement::Int32},
+    {"=L", 4, BufferElement::UInt32},  // standard size
+    {"L", 8, BufferElement::UInt64},   // native size
+    {"Q", 8, BufferElement::UInt64},
     {"<I", 4, BufferElement::UInt32},
     {">d", 8, std::nullopt},
     {"!i", 4, std::nullopt},
     {"e", 4, std::nullopt},  // a float format of the wrong size
     {"d", 4, std::nullopt},
     {"?", 2, std::nullopt},
+    {"f", 8, std::nullopt},
     {"i", 3, std::nullopt},
+    {"Q", 16, std::nullopt},
     {"g", 16, std::nullopt},
     {"Zd", 16, std::nullopt},
     {"c", 1, std::nullopt},
@@ -74,6 +84,19 @@
     return bits;
 }
 
+// An item of this format is visited as a T and stands for value. The type is
+// compared first, so that a wrong one is never read past the end of the item.
+template <class T>
+void expect_item(const char* format, T item, double value) {
+    char what[64];
+    std::snprintf(what, sizeof what, "item of format '%s' as %.17g", format, value);
+    const std::optional<BufferElement> element = korvan::buffer_element(format, sizeof item);
+    const bool ok = element && korvan::visit_buffer_elements(*element, &item, [&](const auto* first) {
+        return std::is_same_v<decltype(first), const T*> && bits_of(korvan::to_double(*first)) == bits_of(value);
+    });
+    expect(ok, what);
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +106,24 @@
         std::snprintf(what, sizeof what, "format '%s' of %td bytes", c.format ? c.format : "(null)", c.itemsize);
         expect(korvan::buffer_element(c.format, c.itemsize) == c.element, what);
     }
+    expect_item("e", korvan::Half{0xc100}, -2.5);
+    expect_item("f", -2.5f, -2.5);
+    expect_item("d", -2.5, -2.5);
+    expect_item("?", korvan::BoolByte{0}, 0.0);
+    expect_item("?", korvan::BoolByte{2}, 1.0);  // any non-zero byte is True
+    // The same bit patterns, signed and unsigned.
+    expect_item("b", std::int8_t{-2}, -2.0);
+    expect_item("B", std::uint8_t{0xfe}, 254.0);
+    expect_item("h", std::int16_t{-2}, -2.0);
+    expect_item("H", std::uint16_t{0xfffe}, 65534.0);
+    expect_item("i", std::int32_t{-2}, -2.0);
+    expect_item("I", std::uint32_t{0xfffffffe}, 4294967294.0);
+    expect_item("q", std::int64_t{-2}, -2.0);
+    expect_item("Q", std::uint64_t{0xfffffffffffffffe}, 0x1p64);
+    // Past 2^53 a 64-bit integer goes to the nearest double, ties to even.
+    expect_item("q", (std::int64_t{1} << 53) + 1, 0x1p53);
+    expect_item("q", (std::int64_t{1} << 53) + 3, 0x1p53 + 4);
+    expect_item("q", std::int64_t{INT64_MIN}, -0x1p63);
     for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) {
         const double got = korvan::to_double(korvan::Half{static_cast<std::uint16_t>(bits)});
         const bool nan = ((bits >> 10) & 0x1f) == 0x1f && (bits & 0x3ff) != 0;
